The host's service tests ask the message box only the yes/no question, and they never press "Nein" or look at the text shown. A mistake in a plain OK, OK/Cancel, Retry/Cancel or Yes/No/Cancel box would go unnoticed, although callers act on the returned code. The mouse pointer is checked only through Qt's cursor, and only for one hourglass phase. Please cover those four button sets, the "Nein" button and the displayed text. Also cover the pointer value the screen reports, and an hourglass that is set again after it was taken away. The program's behaviour stays as it is.

The message box test shows "Zeile löschen?" with flags 36, which is `JaNein` (4) plus `Frage` (32). It checks the icon, the count of two buttons and the presence of "Ja". It then rejects the box and expects `Nein`, and in a second round it clicks "Ja" and expects `Ja`. This is the only button set the test uses, so the answers of the other sets are not pinned down here.

Two things are missing even within that one question. "Nein" is reached only by rejecting the box, so a "Nein" button wired to the wrong code would pass. The text is not compared either, so an empty box, or one with a garbled "ö", would also pass. Both are small additions next to the existing checks: one comparison of `box->text()`, and one more round that clicks "Nein" and expects `vk::msgbox::Nein`.

For the other sets I rely on the contract of `QtNachrichten::Zeigen`: it returns the code of the button pressed, and closing the box counts as the safe answer, which is No, Cancel or OK. For `NurOK` that can only be `OK`. For `OKAbbrechen` and `WiederholenAbbrechen` it is `Abbrechen`. The number of buttons follows from the names of the sets: one, two and two. These three cases have the same shape, so a small table of flags, button count and closing answer, run through one loop, states them best.

An example is `vk::msgbox::OKAbbrechen`, whose value is 1. With the present tests nobody asks this question, so a service that answered `OK` (1) on Escape would go unnoticed, and a caller would take a cancelled question as confirmed. In the new loop the box must have two buttons, it is rejected, and the returned code must be `Abbrechen`, which is 2. An answer of 1 then fails the test, and the flags value is printed beside the failure.

`JaNeinAbbrechen` gets its own lines, because there I want to press buttons and not close the box. The labels "Ja" and "Nein" are already how the host words its yes/no question, so I can find them with `KnopfMitText`. The test expects three buttons, then the code `Ja` for one press and `Nein` for the other. I do not pin down what closing this particular box answers, because the wording "No, Cancel or OK" can be read two ways for a set that has both No and Cancel. I also leave `AbbruchWiederholenIgnorieren` alone, since that wording does not settle its safe answer.

For the plain OK box I click the only button through `box.buttons().constFirst()` and do not search for it by caption. The caption could carry a mnemonic or come from a translation, and neither matters to the returned code. The loop has already checked that this box has exactly one button, so the first button is the right one. I avoid captions for Cancel and Retry for the same reason, and those two sets are only counted and closed.

Repeating the cast, the null check and the capture of the answer for every case would bury the cases themselves. A local lambda, `antwortAuf`, takes the flags and what to do with the box, and returns the code. It also compares the text each time, so the text check applies to all four sets. I keep it local to the new test, because the existing yes/no test reads well as it stands and needs just one more line in its handler and one more round. Rewriting that test would put its present checks at risk for little gain.

The second service is the mouse pointer. The present lines set `Standard`, expect `QApplication::overrideCursor()` to be null and expect `Sanduhren()` to be 2. They do not ask the screen which pointer it holds, although `MousePointer()` is part of the interface. They also stop after the first release. `QtBildschirm` keeps a flag for the override cursor, and if that flag were not reset on release, the first phase would look right while every later hourglass stayed invisible.

I therefore continue from exactly that point. After the release `MousePointer()` must be `Standard`, which is 0. Setting `Sanduhr` again must make it report 11, bring back an override cursor of shape `Qt::BusyCursor` and raise `Sanduhren()` from 2 to 3. The next `Standard` must leave no override cursor. The count of 3 follows from the member's stated meaning, which is how often the hourglass was set since the start. The final release also matters for hygiene, because the override cursor belongs to the whole application and should not leak out of the test.

The comment at the top of the tests describes the message box part as buttons and answers, so it should now mention the text and the button sets too. The other tests need no change, and no helper outside has to be added: `ModalBeantworten`, `KnopfMitText`, the `vk::msgbox` codes and `<functional>` already come with the shared test header and the message header. The additions pin down documented behaviour, so I expect them to pass with the services as they are. If one fails, the service should be examined before the expectation is changed.

@@ -1,5 +1,5 @@
-// The Qt services behind the controls layer: the message box's buttons and answers, the busy cursor,
-// the table-choice dialog's placement through the settings store; vk-host on the command line.
+// The Qt services behind the controls layer: the message box's text, button sets and answers, the busy
+// cursor, the table-choice dialog's placement through the settings store; vk-host on the command line.
 #include <QCursor>
 #include <QScreen>
 #include <QSettings>
@@ -13,12 +13,57 @@
 
 using HostDienste = HostTest;
 
+// Button sets other than Yes/No: how many buttons they show, what closing the box without a choice
+// answers (Cancel where there is one, else OK), and what pressed buttons answer.
+TEST_F(HostDienste, MeldungsfensterAntwortetAuchMitAnderenKnopfsätzen) {
+    auto antwortAuf = [](int flags, const std::function<void(QMessageBox&)>& tun) {
+        int code = 0;
+        ModalBeantworten(
+            [&](QWidget& w) {
+                auto* box = qobject_cast<QMessageBox*>(&w);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->text().toStdString(), "Rechnung speichern?");
+                tun(*box);
+            },
+            [&] { code = vk::Nachrichten().Zeigen("Rechnung speichern?", flags, ""); });
+        return code;
+    };
+    struct Knopfsatz {
+        int flags;
+        int knöpfe;
+        int geschlossen;  // the answer when closed without a choice
+    };
+    const Knopfsatz knopfsätze[] = {
+        {vk::msgbox::NurOK, 1, vk::msgbox::OK},
+        {vk::msgbox::OKAbbrechen, 2, vk::msgbox::Abbrechen},
+        {vk::msgbox::WiederholenAbbrechen, 2, vk::msgbox::Abbrechen},
+    };
+    for (const Knopfsatz& satz : knopfsätze) {
+        const int code = antwortAuf(satz.flags, [&](QMessageBox& box) {
+            EXPECT_EQ(box.buttons().size(), satz.knöpfe) << satz.flags;
+            box.reject();
+        });
+        EXPECT_EQ(code, satz.geschlossen) << satz.flags;
+    }
+    // The only button of an OK box, then Yes and No with a Cancel beside them.
+    int code = antwortAuf(vk::msgbox::NurOK, [](QMessageBox& box) { box.buttons().constFirst()->click(); });
+    EXPECT_EQ(code, vk::msgbox::OK);
+    code = antwortAuf(vk::msgbox::JaNeinAbbrechen, [](QMessageBox& box) {
+        EXPECT_EQ(box.buttons().size(), 3);
+        KnopfMitText(box, "Ja")->click();
+    });
+    EXPECT_EQ(code, vk::msgbox::Ja);
+    code = antwortAuf(vk::msgbox::JaNeinAbbrechen, [](QMessageBox& box) { KnopfMitText(box, "Nein")->click(); });
+    EXPECT_EQ(code, vk::msgbox::Nein);
+}
+
 TEST_F(HostDienste, MeldungsfensterFragtMitJaUndNeinSchließenHeißtNeinUndDieSanduhrGehtWieder) {
     int antwort = 0;
     ModalBeantworten(
         [](QWidget& w) {
             auto* box = qobject_cast<QMessageBox*>(&w);
             ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text().toStdString(), "Zeile löschen?");
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_EQ(box->buttons().size(), 2);
             EXPECT_NE(KnopfMitText(w, "Ja"), nullptr);
@@ -29,6 +74,9 @@
     ModalBeantworten([](QWidget& w) { KnopfMitText(w, "Ja")->click(); },
                      [&] { antwort = vk::Nachrichten().Zeigen("Zeile löschen?", 36, ""); });
     EXPECT_EQ(antwort, vk::msgbox::Ja);
+    ModalBeantworten([](QWidget& w) { KnopfMitText(w, "Nein")->click(); },
+                     [&] { antwort = vk::Nachrichten().Zeigen("Zeile löschen?", 36, ""); });
+    EXPECT_EQ(antwort, vk::msgbox::Nein);
 
     // The hourglass is the busy cursor, once however often it is set, and goes again.
     vk::ui::Screen().SetMousePointer(vk::ui::mauszeiger::Sanduhr);
@@ -38,6 +86,15 @@
     vk::ui::Screen().SetMousePointer(vk::ui::mauszeiger::Standard);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(dienste_->bildschirm->Sanduhren(), 2);
+    // The screen reports the pointer it was given; set again, the hourglass shows and counts again.
+    EXPECT_EQ(vk::ui::Screen().MousePointer(), vk::ui::mauszeiger::Standard);
+    vk::ui::Screen().SetMousePointer(vk::ui::mauszeiger::Sanduhr);
+    EXPECT_EQ(vk::ui::Screen().MousePointer(), vk::ui::mauszeiger::Sanduhr);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    EXPECT_EQ(dienste_->bildschirm->Sanduhren(), 3);
+    vk::ui::Screen().SetMousePointer(vk::ui::mauszeiger::Standard);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(HostDienste, TabellenwahlSpeichertIhrePlatzierungUndStelltSieWiederHer) {
